The test fixtures for the emulation and Cast commands carry on after their own setup has failed. Parameter text that is not a JSON dictionary is reported, but the command is still called with an invalid object. A failed connection in the Cast fixture is reported, but the test body still runs. The fake browser's script can also touch fixture state that has already been destroyed. Such mistakes should show up as ordinary test failures: no command runs without valid parameters, no Cast test body runs without a connection, and teardown stays safe.

Both fixtures detect their setup mistakes and then ignore what they found. Params uses EXPECT_TRUE, which records a failure and lets the function continue to the static_cast. The CastCommandsTest constructor checks ConnectIfNecessary in the same non-fatal way. In both cases the check is right, but the code after it relies on the condition that has just turned out to be false. The result can be a crash of the whole test binary, which hides the useful message.

Two inputs show the problem in Params. For the text "[1]", the reader should give a ListValue, so is_dict() is false and a failure is recorded. The static_cast then labels that ListValue as a DictionaryValue, Run dereferences it, and the command reads a list through the wrong class, which is undefined behaviour. For the text "{", which does not parse, value is probably null, the cast keeps it null, and Run binds a reference to a null object.

The dictionary class already has a function for this conversion. DictionaryValue::From takes ownership of a value and returns the dictionary, or null when the value is null or of another kind. With it, Params needs no cast and no explanation of why the cast is safe. It still reports the text that failed, and its result has a clear meaning: either a real dictionary or null. Both "[1]" and "{" then end in the same null result.

Run has to act on that null. I considered returning an empty dictionary from Params, which would leave both Run helpers untouched. However, the command would then run with parameters that the test never wrote, and a command that ignores its parameters, such as ExecuteGetWindowRect, would even succeed. It is more honest for Run to return an error Status without calling the command. ASSERT is no alternative inside Run or Params, because both return a value and ASSERT needs a function that returns void.

For the status code I choose kUnknownError and not kInvalidArgument. The tables of bad parameters expect kInvalidArgument, so that code would make a mistake in a test look partly like the answer under test. The message holds the offending text, so for "[1]" it ends in "the parameters are not a dictionary: [1]". A test that only asks for IsError() would accept this status, but it still fails as a whole, because Params has already recorded its own failure.

For valid text nothing changes in what the command receives. The text "{}" gives an empty dictionary before and after, and the value is still cleared first. The dictionary is now a local variable of Run instead of a temporary, so it lives until Run returns, which covers the whole call. The Cast fixture keeps its fresh Timeout for each command.

The connection check needs a different place. The constructor cannot use ASSERT, as its comment says, so a failed connection leaves the test body running against a view that has no connection. GoogleTest offers SetUp for exactly this case: it returns void, and a fatal failure there skips the test body. The view and its client can still be built in the constructor, and just the ConnectIfNecessary call moves. I also print the message of the Status, since the bare check says no more than that IsOk() was false.

Stopping early makes the order of the members more important. The script given to fake_ captures this and uses lock_ and received_, and it runs on the IO thread of FakeDevToolsBrowser. C++ destroys members in reverse order of declaration, so today received_ and lock_ go first, while fake_ and its thread are still alive. If a connection attempt is given up while a command is still on its way, the script could lock a destroyed mutex or append to a destroyed vector.

Declaring lock_ and received_ ahead of fake_ removes that risk, because fake_ is then destroyed before them. This relies on the fake browser ending its IO thread in its destructor, which it probably does, as it owns the TestIOThread. Clearing the script in a TearDown would be weaker, because a call that is already running could outlast it. The order of declaration needs no extra code, and a comment next to the members should keep someone from moving them back. The constructor's initializer list names just session_, so the new order does not affect it.

The existing tests cover the valid paths: each goes through Run with a dictionary, and each Cast test needs SetUp to succeed. Their expectations stay as they are. The failing paths are about how the fixtures behave when a test is wrong, so I would check them by hand with a list as parameters and with an unreachable page. The first should give a failure that contains the text, without a call to the command, and the second should end before the test body starts.

@@ -48,13 +48,14 @@
   return json;
 }
 
-// `json` must hold a dictionary, as Run dereferences the result at once.
+// Null when `json` does not hold a dictionary. The failure has been reported by then, and Run does
+// not call the command.
 std::unique_ptr<ostrel::DictionaryValue> Params(const std::string& json) {
-  std::unique_ptr<ostrel::Value> value = ostrel::JsonReader::Read(json);
-  EXPECT_TRUE(value && value->is_dict()) << json;
-  // The cast relies on the is_dict() check above. release() hands the object over to the returned
-  // pointer, so it has one owner throughout.
-  return std::unique_ptr<ostrel::DictionaryValue>(static_cast<ostrel::DictionaryValue*>(value.release()));
+  // From() checks the kind of the value. It gives null for text that does not parse as well as for
+  // a list or a scalar.
+  std::unique_ptr<ostrel::DictionaryValue> params = ostrel::DictionaryValue::From(ostrel::JsonReader::Read(json));
+  EXPECT_TRUE(params) << "not a dictionary: " << json;
+  return params;
 }
 
 // A page that records the overrides it is given and answers `result`.
@@ -146,9 +147,11 @@
     // Cleared first, so a value found after the command was set by that command and not by an
     // earlier one.
     value_.reset();
-    // The dictionary is a temporary that lives until the end of this statement, and so for the
-    // whole command.
-    return command(&session_, &view_, *Params(params_json), &value_, &timeout_);
+    std::unique_ptr<ostrel::DictionaryValue> params = Params(params_json);
+    // A mistake in the test itself. The code differs from the kInvalidArgument that the commands
+    // answer to bad parameters, so the two are not confused.
+    if (!params) return Status(kUnknownError, "the parameters are not a dictionary: " + params_json);
+    return command(&session_, &view_, *params, &value_, &timeout_);
   }
 
   Session session_;
@@ -429,9 +432,13 @@
         "page-1");
     view_ =
         std::make_unique<WebViewImpl>("page-1", true, nullptr, &browser_info_, std::move(client), nullptr, "normal");
-    // A constructor cannot use ASSERT, which returns from its function, so a failed connection is
-    // reported here without ending the test.
-    EXPECT_TRUE(view_->ConnectIfNecessary().IsOk());
+  }
+
+  // Connects here and not in the constructor, which cannot use ASSERT. A failed connection ends the
+  // test before its body runs, so no command is sent through a view without a connection.
+  void SetUp() override {
+    Status connected = view_->ConnectIfNecessary();
+    ASSERT_TRUE(connected.IsOk()) << connected.message();
   }
 
   Status Run(Status (*command)(Session*, WebView*, const ostrel::DictionaryValue&, std::unique_ptr<ostrel::Value>*,
@@ -440,7 +447,10 @@
     value_.reset();
     // A fresh timeout for each command, so the time one takes does not count against the next.
     Timeout timeout;
-    return command(&session_, view_.get(), *Params(params_json), &value_, &timeout);
+    std::unique_ptr<ostrel::DictionaryValue> params = Params(params_json);
+    // As in EmulationCommandsTest: a mistake in the test, which must not reach the command.
+    if (!params) return Status(kUnknownError, "the parameters are not a dictionary: " + params_json);
+    return command(&session_, view_.get(), *params, &value_, &timeout);
   }
 
   static std::string SinksEvent() {
@@ -464,14 +474,16 @@
   }
 
   TestDriverNetwork network_;
+  // The script of fake_ uses these two on the browser's IO thread. They are declared before fake_,
+  // so that they are destroyed after it and a late command still finds them.
+  std::mutex lock_;
+  std::vector<std::string> received_;
   FakeDevToolsBrowser fake_;
   // The view is given the address of this object, so it is declared before view_ and outlives it.
   BrowserInfo browser_info_;
   Session session_;
   std::unique_ptr<WebViewImpl> view_;
   std::unique_ptr<ostrel::Value> value_;
-  std::mutex lock_;
-  std::vector<std::string> received_;
 };
 
 TEST_F(CastCommandsTest, CommandsPassTheirParametersThroughAndTheBrowsersErrorsBack) {
